When a program that the CLI tests start hangs until its time limit, the helpers discard everything it printed, and a peer tool that cannot start, hangs or crashes returns -1 with no reason. A `--help` run with no usable command list also gives an empty list without a word, so tests that loop over the commands can pass having checked nothing. Failures should show the reason and the output up to that point. A missing, empty or cut-short command list should fail the test. Exit statuses and normal runs must stay as they are.

Both `runCli` and `runTool` wait for the child with `waitForStarted` and `waitForFinished`, and both give up as soon as either one returns false. `runCli` adds a gtest failure holding only `errorString()`, calls `kill` and returns a `CliRun` that was never filled in. `runTool` returns -1 and does not touch `output`. In both cases, whatever the child wrote before the limit stays in the `QProcess` and is lost with it. A hang is the case where those last lines help most, because they show how far the program got.

The silence reaches `cabextractFiles` too. Its check streams `output` into the message, evidently so that a reader can see what went wrong. If `cabextract` cannot start or runs past its 60000 milliseconds, that string is still empty, and the message says only that -1 is not 0. After a crash the output is there, but nothing says that the tool crashed.

`commandNames` has a different weakness with the same effect. It collects names only after a line that equals `Commands:`. If that heading is absent, or nothing follows it, the function returns an empty list as though that were a normal answer. The tests use this list to walk the commands, and a loop over an empty list passes without checking anything. The comment in the loop already warns that the environment must be one in which the program speaks English, but nothing enforces it.

I want one small file-local function, `waitForEnd`, to do the waiting for both runners. It takes the process, the limit and a place for the reason. Changing the two runners separately would mean repeating a sequence whose order matters: read the error text, stop the child, wait for it, then read its output. The function sits in an unnamed namespace, so no header has to declare it.

The order matters because killing the child makes Qt record a crash. Read after that, `errorString()` would describe the kill instead of the timeout, so the text has to be taken first. Waiting after `kill` lets Qt collect what is left in the pipes, and it also means the `QProcess` is no longer destroyed while its child is running. Both steps are skipped when the state is already `NotRunning`, which covers a program that never started and one that crashed.

There are two separate facts to return. The boolean says whether the program ended by itself, which includes a crash. The reason stays empty only after a normal exit. I rely on the reason, and not on `exitStatus()` alone, when deciding whether `exitCode()` may be used, because a process that never started still has `NormalExit` as its default. Without that check, a missing program could be taken for one that returned 0.

In `runCli` a crash keeps its present treatment: status -1, both streams filled, and no failure added by the helper. A test may want to examine such a run itself, and its own status check reports the crash anyway. A program that does not start or does not end in time still adds a failure, as it does now. The message then carries the reason, the arguments and both streams, and the returned `CliRun` holds the same text with status -1.

Take a run that prints `3 of 7 done` and then hangs for the full 120000 milliseconds. Under the present lines the failure holds only Qt's timeout text, `run.out` is empty and `run.status` is -1. Under the new lines the status is still -1, but `run.out` is `3 of 7 done`, and the failure message shows that text beside the timeout reason. The reader can tell at once that the program stopped after the third item.

For `runTool` I keep -1 as the answer and do not add a gtest failure, because callers choose what that value means to them. What changes is `output`: in each of the three bad cases it ends with a line made of the program name and the reason. If `cabextract` prints `a.gif: bad` without a line break and then crashes, `output` is `a.gif: bad` today. In future a line break follows, and then a second line starting with `cabextract: ` that says it crashed. After a normal exit, nonzero codes included, the text is exactly what the tool printed.

Filling `run.out` after a timeout has a consequence for `commandNames`. The output could break off inside the list, even in the middle of a word, and the function would return a plausible but incomplete set. I therefore drop the names whenever the status is -1 and treat that case like an empty list. This also covers a `--help` run that crashes, whose names are returned today. An ordinary nonzero status does not discard the names, since I have no reason to tighten that here.

With a heading in another language, say `Befehle:`, the function currently returns an empty list and the caller's loop body never runs. After the change it still returns an empty list, so the caller continues as before, but a failure is recorded with the status and both streams. I use `ADD_FAILURE` and not an exception because the helpers are meant to let the calling test go on. After a timeout there can be two failures, one for the run and one for the list. I accept that, since each says something different.

Tests for this should pin down the three bad endings of `runTool`: a program name that does not exist, one that kills itself after printing, and one that outlives the limit. The first two are quick and should give -1 with a non-empty `output`. The third costs a full minute, so it is probably better checked by hand. A `commandNames` call in an environment of another language could be wrapped in `EXPECT_NONFATAL_FAILURE`, provided the program really translates its heading there, which still has to be checked.

@@ -3,7 +3,8 @@
  * environments they work on. A test typically takes an environment from environmentFor, builds its
  * input with writeFile or makePackage, passes the environment to runCli and compares filesBelow
  * with the expected map. Problems in these helpers are reported as gtest failures or by a fallback
- * value such as -1 or "<missing>", so the calling test goes on unless it checks for them.
+ * value such as -1 or "<missing>", so the calling test goes on unless it checks for them. A child
+ * process that outlives its time limit is stopped, and what it printed until then is kept.
  */
 #include "clitestsupport.h"
 
@@ -22,23 +23,48 @@
 
 namespace clitest {
 
+namespace {
+
+// Waits until a program that was just started ends. True when it ended by itself, be it by a
+// crash; one that is still running after the limit is stopped, so that its output can be read.
+// problem is left empty after a normal exit only, and gets the reason otherwise.
+bool waitForEnd(QProcess &process, int milliseconds, QString *problem)
+{
+    const bool ended = process.waitForStarted() && process.waitForFinished(milliseconds);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Taken before kill, after which the text would tell of the kill instead.
+    *problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ended;
+}
+
+} // namespace
+
 CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLBOX_BIN_DIR "/quillbox-cli"), arguments);
+    QString problem;
+    const bool ended = waitForEnd(process, 120000, &problem);
     CliRun run;
+    // exitCode means nothing unless the program exited normally; run keeps its -1 otherwise.
+    if (problem.isEmpty())
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     // Starting and finishing share one failure path. The returned CliRun still has status -1, so a
     // test's own status check fails too.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "quillbox-cli did not run: " << process.errorString().toStdString();
-        process.kill();
-        return run;
-    }
-    // exitCode means nothing after a crash or a signal, hence -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "quillbox-cli did not run to its end: " << problem.toStdString()
+                      << "\narguments: " << arguments.join(u' ').toStdString()
+                      << "\nstandard output:\n" << run.out.toStdString()
+                      << "\nstandard error:\n" << run.err.toStdString();
+    }
     return run;
 }
 
@@ -59,6 +85,15 @@
             break;
         if (listing)
             names << line.trimmed().section(u' ', 0, 0);
+    }
+    // A listing cut short by a timeout or a crash may lack commands, so it counts as none.
+    if (help.status == -1)
+        names.clear();
+    // A test that walks an empty list would pass without having checked anything.
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "quillbox-cli --help gave no usable list of commands, status " << help.status
+                      << "\nstandard output:\n" << help.out.toStdString()
+                      << "\nstandard error:\n" << help.err.toStdString();
     }
     return names;
 }
@@ -153,17 +188,24 @@
 }
 
 // Standard error is merged into output, so a failure message can show both. A timeout or a crash
-// gives -1, like a tool that could not start.
+// gives -1, like a tool that could not start; in these cases output ends with a line that names
+// the tool and the reason, after whatever the tool printed.
 int runTool(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return -1;
-    if (output)
+    QString problem;
+    waitForEnd(process, 60000, &problem);
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!problem.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += program + QStringLiteral(": ") + problem + u'\n';
+        }
+    }
+    return problem.isEmpty() ? process.exitCode() : -1;
 }
 
 bool haveTool(const QString &program)
@@ -198,6 +240,7 @@
 
 Files cabextractFiles(const QString &cabinet, const QString &folder)
 {
+    // Holds the reason as well when cabextract does not start, crashes or takes too long.
     QString output;
     // This check does not stop the function: after a failure the caller still gets what was
     // extracted. The folder should start out empty, since files already in it would be returned as
